The breadcrumb tests leave much of the view's promised behaviour unchecked. A middle link of the row is never clicked, nobody checks that the elements stand in path order with a chevron between neighbours, and clicks are not repeated after a new path or theme. The current folder is also not checked to stay in sight when the width changes before the user scrolls. The path chain is compared only by its length and its ends. Please cover these cases without weakening any existing check, so that a regression in the row shows up here.

The breadcrumb's contract is broader than what these tests hold it to. The view shows the path from the scanned root to the viewed folder as a row of buttons between chevrons, reports a click as a request to view that item, and keeps the last element in sight while the width changes until the user scrolls. Each of those statements has at least one part with no check behind it, and that is what I want to close.

The chain test compares `chain.size()` with 4, `chain.front()` with `root` and `chain.back()` with `c`. The two links in between are free: a chain of root, b, a, c has the right length and the right ends, so it passes. Comparing the whole list with root, a, b, c rejects it. I keep the three existing checks, because the size assertion still gives the clearest message when the length is wrong.

`buildPathChain` is documented to follow parent links only, and two cheap cases pin that down. The first is a file built with `b` as its parent but never put into the children of `b`; its chain must be root, a, b and the file. The second is a node whose parent has been released. The parent link is weak, so `parent()` gives null and the chain is the node alone. I leave out a null item, since the declaration says nothing about it.

In `ElementsChevronsAndClicks` the loop over the elements is hard-wired to index 2. It checks the highlight and the symbol, but neither the position of the elements nor `currentItem()`. The other tests that change the path have nothing similar, so a row that goes wrong after `setCurrentItem` has less chance of being caught than one that is wrong from the start.

I therefore move the loop into one helper, `expectRowFor`, which derives everything from the item it is given. It compares the number of elements with the chain, expects the highlight and the current symbol on the last element and "folder" on all the others, compares the texts, and requires each element to begin to the right of the one before it. For the three-link path the results match the old loop: indices 0 and 1 are plain and index 2 is highlighted with "folder.fill", because `i + 1 == elements.size()` holds only for 2.

The helper skips the text of the root element. The view shows "/" for a root with an empty name, and `ElementsChevronsAndClicks` already checks that. What it shows for a root that has a name is not something I can derive from the existing checks, and the wide-path and backdrop tests both use named roots. Guessing there could produce a failure that says nothing about a defect, so the comparison starts at the first link below the root.

The symbol of the current item is a parameter that defaults to "folder.fill". The file case passes "archivebox.fill", the same literal that the present check expects. I could look it up through `file_category::iconName`, but then the expected value would move together with the table, and the existing check would lose some of its strength.

The helper processes events before it reads anything, because layout follows from the event loop and positions read straight after a new path could be stale. It also adds a trace with the name of the item, since a failure inside a shared helper otherwise points only at the helper's own line.

For the clicks, the present test presses elements 0 and 2 and expects root and `c`. If the middle button reported `c` instead of the folder "a & <b>", nothing would notice. Clicking all three makes the expected list root, `a`, `c`, whereas such a mistake would give root, `c`, `c`. The current folder's own element is still among those clicked, so that point is kept.

Clicks also have to be right after the row changes, because a button could keep the item of an earlier path. A new test moves one view from `b` to its sibling branch `z`, to the root, and back to `b`, then changes the theme, and clicks through the row after each step. The recorded items must equal the chain for the current item. The callback only records, so `currentItem()` must not change: a click asks, and the owner of the view decides. I restore the default theme at the end, as the backdrop test does, because the theme name is persisted in the settings.

Chevrons get their own test. Counting 2 of them for three elements does not show where they are; both could stand at the end of the row. For each pair of neighbours I count the chevrons lying strictly between the right edge of one and the left edge of the next, and expect exactly 1. The test builds a fresh view for each depth, including the root alone, which must have none. I avoid counting them after `setCurrentItem`, because how soon the labels of the previous row are destroyed is probably an implementation detail.

The wide-path test resizes only after the user has scrolled to 0, so it covers just one half of the following rule. I add widths 240, 320 and 260 before the first wheel event and expect the last element to show whole at each. Going from 320 to 260 matters most: if the bar merely kept its value, the range would grow by 60 and the right end of the row would move out of sight. The sequence ends at 260 so that the wheel checks below still run at the size they were written for.

After the new path I do the same with 320 and 280, which shows that the view follows its current folder again although the user had scrolled the earlier path. One wheel turn then leaves the bar somewhere below its maximum, and the value must survive narrowing to 240. The present check knows only the value 0, which a view that resets the bar on every resize would also satisfy. I finish at 240 because the last part of the test expects the root alone to fit, and 240 is the width it uses today.

Finally, the backdrop test calls the same helper at each of its three steps, so the pixels are probed next to a row that is known to be the right one. `showsWhole` now shares `shownRect` with the helper and the chevron test, and its result is unchanged: the same rectangle is tested against the same viewport. Everything stays within the tests and relies on the documented contract of the view, so the production code has no reason to change.

@@ -33,7 +33,49 @@
   EXPECT_EQ(chain.front(), root);
   EXPECT_EQ(chain.back(), c);
   EXPECT_EQ(buildPathChain(root), FileItemList{root});
-}
+  const FileItemPtr a = childNamed(root, "a");
+  const FileItemPtr b = childNamed(a, "b");
+  EXPECT_EQ(chain, (FileItemList{root, a, b, c}));
+
+  // Only parent links count: a file that its parent does not list still has the whole chain.
+  const FileItemPtr unlisted = build(file("unlisted", 1), b);
+  EXPECT_EQ(buildPathChain(unlisted), (FileItemList{root, a, b, unlisted}));
+  // The parent link is weak: with the parent gone, the chain is the node alone.
+  FileItemPtr gone = build(folder("gone", {}));
+  const FileItemPtr orphan = build(file("orphan", 1), gone);
+  gone.reset();
+  EXPECT_EQ(buildPathChain(orphan), FileItemList{orphan});
+}
+
+namespace {
+
+// Where the element or chevron stands in the breadcrumb's viewport.
+QRect shownRect(const BreadcrumbView& crumb, const QWidget* element) {
+  return QRect(element->mapTo(crumb.viewport(), QPoint(0, 0)), element->size());
+}
+
+// Checks the row against the chain for `item`: one element for each link, in the same order from
+// left to right, with the highlight and `currentSymbol` on the last one alone. The root's text is
+// left to the caller, since an unnamed root shows as "/".
+void expectRowFor(const BreadcrumbView& crumb, const FileItemPtr& item, const QString& currentSymbol = "folder.fill") {
+  SCOPED_TRACE("row for \"" + item->name() + "\"");
+  QApplication::processEvents();
+  EXPECT_EQ(crumb.currentItem(), item);
+  const FileItemList chain = buildPathChain(item);
+  const auto& elements = crumb.elements();
+  ASSERT_EQ(elements.size(), chain.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == elements.size();
+    EXPECT_EQ(elements[i]->property("highlighted").toBool(), last);
+    EXPECT_EQ(elements[i]->property("symbolName").toString(), last ? currentSymbol : QString("folder"));
+    if (i == 0) continue;
+    EXPECT_EQ(elements[i]->text(), ui::literalText(chain[i]->displayName()));
+    EXPECT_GT(shownRect(crumb, elements[i]).left(), shownRect(crumb, elements[i - 1]).right());
+  }
+}
+
+}  // namespace
 
 TEST(Breadcrumb, ElementsChevronsAndClicks) {
   ThemeManager theme;
@@ -48,16 +90,12 @@
   EXPECT_EQ(ui::literalText("/"), elements[0]->text());
   EXPECT_EQ(elements[1]->text(), ui::literalText("a & <b>"));  // shown as is, "&" not a mnemonic
   EXPECT_EQ(crumb.findChildren<QLabel*>("breadcrumbChevron").size(), 2);
-  // Only the last element, index 2 here, stands for the current item: it alone is highlighted and
-  // has the filled symbol.
-  for (size_t i = 0; i < elements.size(); ++i) {
-    EXPECT_EQ(elements[i]->property("highlighted").toBool(), i == 2);
-    EXPECT_EQ(elements[i]->property("symbolName").toString(), i == 2 ? "folder.fill" : "folder");
-  }
-  // The current folder's own element reports its click too, so the callback gets root and then c.
-  QTest::mouseClick(elements[0], Qt::LeftButton);
-  QTest::mouseClick(elements[2], Qt::LeftButton);
-  EXPECT_EQ(navigated, (FileItemList{root, c}));
+  // Only the last element stands for the current item: it alone is highlighted and has the filled
+  // symbol.
+  expectRowFor(crumb, c);
+  // Each element reports its own item, the current folder's element too.
+  for (ui::PillButton* element : elements) QTest::mouseClick(element, Qt::LeftButton);
+  EXPECT_EQ(navigated, (FileItemList{root, a, c}));
 
   crumb.setCurrentItem(root);
   ASSERT_EQ(crumb.elements().size(), 1u);
@@ -67,7 +105,55 @@
   // A file can be the current item; its symbol then comes from its category, not from the folder
   // pair.
   crumb.setCurrentItem(childNamed(c, "f.zip"));
-  EXPECT_EQ(crumb.elements().back()->property("symbolName").toString(), "archivebox.fill");
+  expectRowFor(crumb, childNamed(c, "f.zip"), "archivebox.fill");
+}
+
+TEST(Breadcrumb, OneChevronStandsBetweenNeighbours) {
+  ThemeManager theme;
+  const FileItemPtr root = build(folder("", {folder("a", {folder("b", {file("f", 1)})})}));
+  // A fresh view for each depth, from the root alone, which has no chevron, to three links.
+  for (const FileItemPtr& current : buildPathChain(childNamed(childNamed(root, "a"), "b"))) {
+    SCOPED_TRACE(current->name());
+    BreadcrumbView crumb(&theme, current, nullptr);
+    showSized(crumb, {600, 40});
+    const auto& elements = crumb.elements();
+    const auto chevrons = crumb.findChildren<QLabel*>("breadcrumbChevron");
+    ASSERT_EQ(size_t(chevrons.size()) + 1, elements.size());
+    for (size_t i = 1; i < elements.size(); ++i) {
+      const int from = shownRect(crumb, elements[i - 1]).right();
+      const int to = shownRect(crumb, elements[i]).left();
+      int between = 0;
+      for (const QLabel* chevron : chevrons) {
+        const QRect shown = shownRect(crumb, chevron);
+        if (shown.left() > from && shown.right() < to) ++between;
+      }
+      EXPECT_EQ(between, 1);
+    }
+  }
+}
+
+TEST(Breadcrumb, ClicksFollowANewPathAndANewTheme) {
+  ThemeManager theme;
+  const FileItemPtr root = build(folder("", {folder("a", {folder("b", {file("f", 1)})}), folder("z", {file("g", 1)})}));
+  const FileItemPtr b = childNamed(childNamed(root, "a"), "b");
+  const FileItemPtr z = childNamed(root, "z");
+  FileItemList navigated;
+  BreadcrumbView crumb(&theme, b, [&](const FileItemPtr& item) { navigated.push_back(item); });
+  showSized(crumb, {600, 40});
+  const auto checkRowAndClicks = [&](const FileItemPtr& current) {
+    expectRowFor(crumb, current);
+    navigated.clear();
+    for (ui::PillButton* element : crumb.elements()) QTest::mouseClick(element, Qt::LeftButton);
+    EXPECT_EQ(navigated, buildPathChain(current));
+    EXPECT_EQ(crumb.currentItem(), current);  // a click only asks; the owner sets the path
+  };
+  for (const FileItemPtr& current : {z, root, b}) {
+    crumb.setCurrentItem(current);
+    checkRowAndClicks(current);
+  }
+  theme.setCurrentThemeName("Deep Ocean");
+  checkRowAndClicks(b);
+  theme.setCurrentThemeName(ThemeManager::kDefaultThemeName);
 }
 
 namespace {
@@ -83,8 +169,7 @@
 
 // Whether the element shows whole in the breadcrumb's viewport.
 bool showsWhole(const BreadcrumbView& crumb, const QWidget* element) {
-  const QRect shown(element->mapTo(crumb.viewport(), QPoint(0, 0)), element->size());
-  return crumb.viewport()->rect().contains(shown);
+  return crumb.viewport()->rect().contains(shownRect(crumb, element));
 }
 
 }  // namespace
@@ -108,6 +193,15 @@
   EXPECT_TRUE(showsWhole(crumb, crumb.elements().back()));
   EXPECT_FALSE(showsWhole(crumb, crumb.elements().front()));
 
+  // Until the user scrolls, the current folder stays in sight at a new width. The last width is the
+  // first one again, for the wheel checks below.
+  for (const int width : {240, 320, 260}) {
+    SCOPED_TRACE(width);
+    crumb.resize(width, crumb.height());
+    QApplication::processEvents();
+    EXPECT_TRUE(showsWhole(crumb, crumb.elements().back()));
+  }
+
   // The wheel turned away from the user goes towards the root, turned towards the user back to the
   // current folder; the horizontal wheel does the same.
   const int atEnd = bar->value();
@@ -131,6 +225,22 @@
   QApplication::processEvents();
   EXPECT_TRUE(showsWhole(crumb, crumb.elements().back()));
   EXPECT_EQ(crumb.elements().back()->text(), ui::literalText(current->parent()->displayName()));
+  expectRowFor(crumb, current->parent());
+
+  // The new path keeps its current folder in sight too, although the user had scrolled the old one.
+  for (const int width : {320, 280}) {
+    SCOPED_TRACE(width);
+    crumb.resize(width, crumb.height());
+    QApplication::processEvents();
+    EXPECT_TRUE(showsWhole(crumb, crumb.elements().back()));
+  }
+  // One turn away from the end is a place of the user's own again, and a new width keeps it.
+  EXPECT_TRUE(wheel(crumb.viewport(), QPoint(0, 120)));
+  const int scrolledTo = bar->value();
+  EXPECT_LT(scrolledTo, bar->maximum());
+  crumb.resize(240, crumb.height());
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), scrolledTo);
 
   // A path that fits stays at its start and leaves the wheel alone.
   crumb.setCurrentItem(root);
@@ -161,6 +271,7 @@
     if (std::string(step) == "theme") theme.setCurrentThemeName("Deep Ocean");
     crumb->resize(500, crumb->height());
     QApplication::processEvents();
+    expectRowFor(*crumb, std::string(step) == "built" ? root : childNamed(root, "a"));
     const QImage image = backdrop.grab().toImage();
     // Bounding box of all descendants in backdrop coordinates, from which the probe points are
     // placed clear of the elements.
